The picture fuzz target covers only a narrow part of the crop step and the scaled reading. Pictures are read for showing at one fixed side, and the crop turns by quarter turns only. Crop frames are at most 32 pixels a side, and the JPEG encoder is never run on a picture as decoded. Let the input also choose the side asked for, angles between quarter turns, frames large enough for the 600-pixel rule, and extreme ratios. Check that the full size does not depend on the side asked, that encoded pictures read back at their own size, and that finished crops already obey the size rule.

The target turns the last bytes of the input into a crop and runs two entry points, `readScaled` and `imageNow`. The choices it draws from are small. `readScaled` is always asked for 64. The rotation is 90 degrees times a value from 0 to 3. A frame, when there is one, starts at most 15 pixels in and is at most 32 pixels wide and high. The ratio is none, 0, 3.0 or 0.5. Large parts of what the crop step promises therefore never meet arbitrary bytes.

The gaps matter because the crop step behaves differently on the other side of each one. It reads JPEGs with libjpeg directly for quarter turns and decodes other pictures whole, so a JPEG at an angle such as 37 degrees should take a different route. The 600-pixel rule acts only when one side is above 600, which a 32-pixel frame cannot reach. `kMaxSide` is 16384, but the fixed ratios 3.0 and 0.5 can only scale a crop to 1800 wide or 1200 high, so they never ask for more than the limit.

I keep deriving everything from the trailing bytes instead of building a structured input. The picture stays a plain prefix, ordinary image files still work as seeds, and a missing byte still counts as 0. The lookup moves from the lambda into `byteFromEnd`, because the read side and the encoding quality need it outside `cropOf` too. Inside `cropOf`, `at` stays as a short wrapper, so the existing expressions keep reading the same way.

In `cropOf`, bit 2 of the second byte from the end adds 1 to 89 degrees to the quarter turn, so the sum is never itself a quarter turn. Bit 4 multiplies the frame by 32, which allows frames up to 1024 pixels a side. The ratio switch gains 30.0 and its inverse. Both ask for a long side of about 18000 once the crop exceeds 600 in the side that the rule looks at, and that is above `kMaxSide`. Such a crop should yield no bytes, so the existing limit check now guards a case where the limit really applies.

Take an input whose 2nd, 5th, 6th and 7th bytes from the end are 7, 31, 31 and 4. Today that gives a 32 by 32 frame, a quarter turn and no ratio, since 4 % 4 is 0. With the wider choice it gives a 1024 by 1024 frame, an angle between quarter turns and the ratio 30. If the picture fills that frame, the rule asks for 600 high and 18000 wide, and the crop has to refuse. The switch now takes the byte modulo 6, so some stored inputs will build a different crop than before. That is acceptable, because a corpus is only a set of starting points.

For reading, I keep the call at 64 and add a second one whose side runs from 1 to 1021. A byte of 0 asks for 1 and a byte of 255 asks for 1021, so the decoders get to scale by different steps. Both calls go through `readShown`, which holds the two existing checks with the limit taken from its argument. When both calls return a picture, their full sizes must agree, because that size describes the picture and not the request. I compare only when both are non-null, since a very thin picture may probably vanish at a tiny side.

The encoder gets the second picture exactly as decoded, in whatever pixel format the decoder chose, with a quality from 0 to 100. `encodeJpeg` may return empty bytes when it cannot encode, so `checkEncoding` accepts that. Any bytes it does return must decode to an image of the same size.

For the crop I want to check the size rule without restating it in the target. `targetSize` is public, and applying it to an already scaled crop must change nothing. A ratio above 1 leaves the height at 600 or less, and a ratio of 1 or less leaves the width at 600 or less. Ratio 0 holds as well, because the rule then uses the proportions of the result, whose shorter side is already at most 600. For example, a result of 1800 by 600 at ratio 3.0 stays as it is, while 3000 by 1000 would come back as 1800 by 600 and trip the check. Today such a result passes, because both sides are below 16384.

The crop input has to be kept in a variable so that its ratio is available for that check. I also include `<algorithm>`, since the target relies on `std::max`. The extra read and encoding make each run somewhat slower, but the existing early return for pictures claiming more than 4096 * 4096 pixels still comes first. The opening comment should list the new guarantees.

@@ -1,8 +1,10 @@
 // The picture decoders on arbitrary bytes: reading for showing (scaled while
 // decoding) and the crop step (its own JPEG reader for turned pictures, the
-// toolkit's for the rest). Besides not crashing: what is read for showing is
-// no longer than asked, and a crop that produced bytes produced a JPEG that
-// reads back, no larger than the crop allows.
+// toolkit's for the rest), and the JPEG encoder on what was read. Besides not
+// crashing: what is read for showing is no longer than asked, its full size is
+// the same whatever was asked, and bytes that are produced are a JPEG that
+// reads back: at the size of the picture encoded or, for a crop, no larger
+// than the crop allows and with nothing left for its size rule to change.
 #include "common/utils/crop.h"
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +27,50 @@
   }
 }
 
+// The input's byte `back` places from its end (1: the last); 0 when it is shorter.
+std::uint8_t byteFromEnd(const QByteArray& bytes, int back) {
+  return bytes.size() >= back ? std::uint8_t(bytes[bytes.size() - back]) : std::uint8_t(0);
+}
+
+// `bytes` read for showing at `maxSide`, with what holds for every such read.
+QImage readShown(const QByteArray& bytes, int maxSide, QSize* full) {
+  const QImage shown = qor::Crop::readScaled(bytes, maxSide, full);
+  if (!shown.isNull()) {
+    check(std::max(shown.width(), shown.height()) <= maxSide, "read larger than asked");
+    check(full->isValid(), "no full size for a picture read");
+  }
+  return shown;
+}
+
+// The encoder on a picture in whatever pixel format its decoder chose.
+void checkEncoding(const QImage& image, int quality) {
+  if (image.isNull()) return;
+  const QByteArray jpeg = qor::Crop::encodeJpeg(image, quality);
+  if (jpeg.isEmpty()) return;
+  const QImage back = QImage::fromData(jpeg, "JPEG");
+  check(!back.isNull(), "an encoding that does not read back");
+  check(back.size() == image.size(), "an encoding of another size");
+}
+
 // A crop frame, turn and ratio chosen by the input's last bytes.
 qor::CropInput cropOf(const QByteArray& bytes) {
-  const auto at = [&](int back) {
-    return bytes.size() >= back ? std::uint8_t(bytes[bytes.size() - back]) : std::uint8_t(0);
-  };
+  const auto at = [&](int back) { return byteFromEnd(bytes, back); };
   qor::CropInput in(bytes);
   in.rotation = 90.0 * (at(1) % 4);
-  if (at(2) & 1) in.rect = QRectF(at(3) % 16, at(4) % 16, 1 + at(5) % 32, 1 + at(6) % 32);
-  switch (at(7) % 4) {
+  if (at(2) & 2) in.rotation += 1 + at(8) % 89;  // between the quarter turns
+  if (at(2) & 1) {
+    // Small frames, or ones large enough for the 600-pixel rule.
+    const int step = (at(2) & 4) ? 32 : 1;
+    in.rect = QRectF(step * (at(3) % 16), step * (at(4) % 16),
+                     step * (1 + at(5) % 32), step * (1 + at(6) % 32));
+  }
+  switch (at(7) % 6) {
     case 0: break;                        // none: 1
     case 1: in.ratio = 0; break;          // the picture's own
     case 2: in.ratio = 3.0; break;
-    default: in.ratio = 0.5; break;
+    case 3: in.ratio = 0.5; break;
+    case 4: in.ratio = 30.0; break;       // 600 * 30 is more than kMaxSide
+    default: in.ratio = 1 / 30.0; break;  // the same, upright
   }
   return in;
 }
@@ -64,19 +98,25 @@
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > 4096 * 4096) return 0;
   }
 
+  // Once at a fixed side and once at a side the input chooses.
   QSize full;
-  const QImage shown = qor::Crop::readScaled(bytes, 64, &full);
-  if (!shown.isNull()) {
-    check(std::max(shown.width(), shown.height()) <= 64, "read larger than asked");
-    check(full.isValid(), "no full size for a picture read");
+  const QImage shown = readShown(bytes, 64, &full);
+  QSize fullOther;
+  const QImage other = readShown(bytes, 1 + 4 * byteFromEnd(bytes, 9), &fullOther);
+  if (!shown.isNull() && !other.isNull()) {
+    check(full == fullOther, "a full size that depends on the side asked");
   }
+  checkEncoding(other, byteFromEnd(bytes, 10) % 101);
 
-  const qor::CropResult crop = qor::Crop::imageNow(cropOf(bytes));
+  const qor::CropInput in = cropOf(bytes);
+  const qor::CropResult crop = qor::Crop::imageNow(in);
   if (!crop.jpeg.isEmpty()) {
     check(!crop.failed(), "bytes and a failure");
     const QImage back = QImage::fromData(crop.jpeg, "JPEG");
     check(!back.isNull(), "a crop that does not read back");
     check(std::max(back.width(), back.height()) <= qor::Crop::kMaxSide, "a crop larger than allowed");
+    check(qor::Crop::targetSize(back.size(), in.ratio) == back.size(),
+          "a crop that its size rule would still change");
   }
   return 0;
 }
